Pruning can delete one backup more than KEEP_BACKUPS allows. If the list of copies to keep always names a listed copy twice, that copy takes two of the kept places, and an older copy is lost. It should take one place, however often it is named.

The plan also matches the same file names again and again, and looks at a note once to accept it and again to measure it. Take each name apart once, and use one look at the note for both decisions. Apart from that double counting, which copies go and in what order must stay the same.

The part that matters most here is the one that decides which files get unlinked, so I start with how BackupsToPrune counts. It collects candidates from `names`, skipping whatever is in `keepAlways`, and then runs a second loop over `keepAlways` to work out how many places are already taken. That second loop adds one for every entry of `keepAlways` that is in the listing and passes `counts`. It therefore counts entries of the list, while the limit is meant for files in the folder.

The two differ as soon as a name stands in `keepAlways` twice. Take keep as 3, a listing of 20260101-000000.bin to 20260105-000000.bin, all recorded, and `keepAlways` holding 20260105-000000.bin two times. Today the four older names are candidates, `kept` becomes 2, `room` is 1, and `mid(0, 3)` returns the first three. After pruning, two copies remain although three were asked for.

With the new code the same input gives `kept` 1, because the count is raised while walking the listing and 20260105-000000.bin is listed once. Then `room` is 2 and only 20260101-000000.bin and 20260102-000000.bin are returned. Three copies remain, which is the number the setting asks for. With the name in `keepAlways` only once, both versions return those same two names.

RecordNewBackups builds its `made` list from the paths it is handed, one entry per path, and passes it on as `keepAlways`. I do not know of a caller that passes the same path twice, and it is probably rare. Still, the cost of a wrong count is a deleted backup, so the rule should not depend on every caller handing over a list without repeats.

The second weakness is how names are read. `counts` runs the regular expression to see whether a name matches, and throws the captures away. The sort comparator then calls TimeKey on both sides, and TimeKey runs the expression again. Sorting four candidates takes at least three comparisons, so at least six further matches for names that were all matched a moment earlier, and the number grows with each comparison in a full folder.

TimeKey also hides the ordering in a concatenated string. A missing sequence is filled in as "01", and "-saved" is glued on the end so that it sorts after nothing. That works only because the time and the sequence have fixed widths. I prefer to hold the pieces as fields: the time as text, the sequence as a number that is 1 by default, and a flag for "-saved". The comparison can then name them in order.

The order has to come out exactly as before. For 20260101-000000.bin, 20260101-000000-saved.bin and 20260101-000000_02.bin, the present keys end in "01", "01-saved" and "02", so they sort plain, saved, then second copy. The fields give (1, false), (1, true) and (2, false), which is the same order. The pattern also accepts "_01", whose key equals that of the plain name. The whole name stays the last criterion in the comparison, so that tie is broken as it is now.

The third point is in PlanPrune. Its `recorded` lambda uses lstat to insist on a regular note, and then, for each copy to be pruned, a QFileInfo looks at the same note again to add its size. The second look follows links while the first does not, so if the note changes between them, the total can include a file that the first test would have refused. The lstat result already holds the size, so I keep it with the copy.

That means the function deciding whether a copy counts needs somewhere to put the size. I let the shared planning function, CopiesToPrune, take a callable that receives the parsed copy by reference. PlanPrune's callable checks the note and fills in `noteBytes`. BackupsToPrune wraps the caller's `recorded` and leaves the size at zero, since it returns only names.

An alternative is to leave PlanPrune calling BackupsToPrune and have its lambda put sizes into a map on the side. That would be shorter, but the names would come back as plain strings and have to be looked up again. Another is to remove duplicates from `keepAlways` before counting, which cures the count but leaves the repeated matching. Walking the listing once settles both, and it keeps the rule tested through BackupsToPrune and the rule used by PlanPrune in one place.

I keep the signatures and results of the public functions. The restore dialog calls PlanPrune with only a number, so `keepAlways` is empty there and no copy takes a place in advance. A keep of 0 or less still returns nothing, and that test moves into the shared function, where both callers reach it before any name is read. IsMadeBackupName now asks whether the name parses, which is the same pattern and therefore the same answer.

One detail a caller could observe is how often its `recorded` function is asked. At present a listed name that is also in `keepAlways` is asked about in both loops. Afterwards each listed name that matches the pattern is asked about once. A name in `keepAlways` that is not in the listing still takes no place, because only listed names are walked, and neither does a listed one without a record.

The size of the copy itself is still read only for copies that will go, so the kept ones need no extra look at their image. The sort now happens after the check against `room`, so a folder within its limit is not sorted at all. The counting relies on the listing holding each name once, which is true of a directory. A made-up list with repeated names would count each repeat, and I accept that.

Tests should pin the repeated `keepAlways` case with the numbers above, and the order of the plain, "-saved" and "_02" names within one second, including a "_01" beside a plain name. A `recorded` function that counts its calls can show one question per name. For PlanPrune, a check that `bytes` equals the pruned copies plus their notes would guard the new source of the note's size. The existing expectation for PlanPrune(2) should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-line note beside each backup copy and prunes old copies. Names are ordered by the
  * time written into them, and a missing note falls back to "original" for an original. Pruning is
- * planned from the folder listing before anything is unlinked. RecordNewBackups ties these
+ * planned from the folder listing before anything is unlinked: each name is taken apart once,
+ * each note is looked at once, and a copy kept always fills one place. RecordNewBackups ties these
  * together: it writes the notes for the fresh copies first, so they count as recorded, then reads
  * KEEP_BACKUPS, plans the prune with those copies kept always, and deletes. A copy without a
  * regular note file beside it is never deleted by pruning.
@@ -18,30 +19,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A copy the program made, its name taken apart.
+struct MadeCopy {
+    QString name;         // the whole file name
+    QString time;         // "YYYYMMDD-HHMMSS", which sorts as text
+    int sequence = 1;     // the "_NN" of a further copy within one second; 1 without one
+    bool saved = false;   // the name carries "-saved"
+    qint64 noteBytes = 0; // the size of its note, when the planner looked at it
+};
+
+// Takes a file name apart; nothing when it is not a name of a made copy (an original is not).
 // Capture 1 is the date and time, capture 2 the optional two-digit sequence and capture 3 the
 // optional "-saved". The pattern is a function-local static, so it is compiled once.
-const QRegularExpression& MadeName()
+std::optional<MadeCopy> ReadMadeName(const QString& name)
 {
     static const QRegularExpression re(
         QStringLiteral("^(\\d{8}-\\d{6})(?:_(\\d{2}))?(-saved)?\\.bin$"));
-    return re;
-}
-
-// Orders the copies the program made by the time in their names; the "_NN" of a second
-// copy within one second counts after the second.
-QString TimeKey(const QString& name)
-{
-    // A name without a sequence gets "01", so it sorts before the "_02" copy of the same second.
-    // "-saved" comes last, so a saved copy sorts after the plain one with the same time and
-    // number.
-    const QRegularExpressionMatch m = MadeName().match(name);
-    return m.captured(1) + (m.captured(2).isEmpty() ? QStringLiteral("01") : m.captured(2)) +
-           m.captured(3);
+    const QRegularExpressionMatch m = re.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    MadeCopy copy;
+    copy.name = name;
+    copy.time = m.captured(1);
+    if (!m.captured(2).isEmpty())
+        copy.sequence = m.captured(2).toInt();
+    copy.saved = !m.captured(3).isEmpty();
+    return copy;
+}
+
+// Orders the copies the program made by the time in their names, then by the sequence within
+// one second; a "-saved" copy comes after the plain one with the same time and number. What is
+// still equal ("_01" beside no sequence) falls back to the whole name, so the order is total.
+bool MadeEarlier(const MadeCopy& a, const MadeCopy& b)
+{
+    return std::tie(a.time, a.sequence, a.saved, a.name) <
+           std::tie(b.time, b.sequence, b.saved, b.name);
+}
+
+// The rule of pruning, shared by BackupsToPrune and PlanPrune: of the files `names`, the made
+// copies beyond the newest `keep`, oldest first. `counts` is asked once for each made copy; one
+// it refuses is neither deleted nor counted, and it may note in the copy what it found.
+std::vector<MadeCopy> CopiesToPrune(const QStringList& names, int keep,
+                                    const QStringList& keepAlways,
+                                    const std::function<bool(MadeCopy&)>& counts)
+{
+    if (keep <= 0)
+        return {};
+    std::vector<MadeCopy> candidates;
+    // The copies kept always count among the newest kept. They are counted in the listing, so
+    // each fills one place however often keepAlways names it, and none when it is not there.
+    int kept = 0;
+    for (const QString& name : names) {
+        std::optional<MadeCopy> copy = ReadMadeName(name);
+        if (!copy || !counts(*copy))
+            continue;
+        if (keepAlways.contains(name))
+            ++kept;
+        else
+            candidates.push_back(std::move(*copy));
+    }
+    // Example: keep 3 with one counted keepAlways copy leaves room 2; of five candidates, oldest
+    // first, the first three are returned.
+    const qsizetype room = std::max(0, keep - kept);
+    if (static_cast<qsizetype>(candidates.size()) <= room)
+        return {};
+    std::sort(candidates.begin(), candidates.end(), MadeEarlier);
+    candidates.erase(candidates.end() - room, candidates.end());
+    return candidates;
 }
 
 } // namespace
@@ -115,39 +166,18 @@
 
 bool IsMadeBackupName(const QString& name)
 {
-    return IsOriginalBackupName(name) || MadeName().match(name).hasMatch();
+    return IsOriginalBackupName(name) || ReadMadeName(name).has_value();
 }
 
 QStringList BackupsToPrune(const QStringList& names, int keep, const QStringList& keepAlways,
                            const std::function<bool(const QString&)>& recorded)
 {
-    if (keep <= 0)
-        return {};
-    // A name counts only when it matches the made-copy pattern, which originals never do, and
-    // passes `recorded` when one is given.
-    const auto counts = [&](const QString& n) {
-        return MadeName().match(n).hasMatch() && (!recorded || recorded(n));
-    };
-    QStringList candidates;
-    for (const QString& n : names)
-        if (counts(n) && !keepAlways.contains(n))
-            candidates << n;
-    // The copies kept always count among the newest kept.
-    int kept = 0;
-    // A keepAlways name fills a place only when it is in the listing and counts itself.
-    for (const QString& n : keepAlways)
-        kept += names.contains(n) && counts(n) ? 1 : 0;
-    std::sort(candidates.begin(), candidates.end(), [](const QString& a, const QString& b) {
-        const QString ka = TimeKey(a), kb = TimeKey(b);
-        // Equal time keys fall back to the whole name, so the order is total.
-        return ka != kb ? ka < kb : a < b;
-    });
-    // Example: keep 3 with one counted keepAlways copy leaves room 2; of five candidates, oldest
-    // first, the first three are returned.
-    const qsizetype room = std::max(0, keep - kept);
-    if (candidates.size() <= room)
-        return {};
-    return candidates.mid(0, candidates.size() - room);
+    // Without a `recorded` every made copy counts.
+    const auto counts = [&recorded](MadeCopy& copy) { return !recorded || recorded(copy.name); };
+    QStringList pruned;
+    for (const MadeCopy& copy : CopiesToPrune(names, keep, keepAlways, counts))
+        pruned << copy.name;
+    return pruned;
 }
 
 std::optional<int> KeepBackupsSetting(QString& why)
@@ -167,21 +197,21 @@
     const QDir dir(QString::fromStdString(BackupDir()));
     const QStringList names = dir.entryList({QStringLiteral("*.bin")}, QDir::Files);
     // The record must be a file of its own, not a link that could stand for anything.
-    const auto recorded = [&dir](const QString& name) {
+    const auto recorded = [&dir](MadeCopy& copy) {
         struct stat st {};
-        const std::string note = BackupNotePath(dir.filePath(name).toStdString());
+        const std::string note = BackupNotePath(dir.filePath(copy.name).toStdString());
         // lstat does not follow links, so a note that is a symlink, or missing, leaves the copy
         // out of pruning entirely.
-        return ::lstat(note.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (::lstat(note.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        copy.noteBytes = st.st_size;
+        return true;
     };
-    for (const QString& name : BackupsToPrune(names, keep, keepAlways, recorded)) {
-        const std::string path = dir.filePath(name).toStdString();
-        plan.paths.push_back(path);
-        // The total adds the copy and, when it is a file, its note.
-        plan.bytes += QFileInfo(dir.filePath(name)).size();
-        const QFileInfo note(QString::fromStdString(BackupNotePath(path)));
-        if (note.isFile())
-            plan.bytes += note.size();
+    for (const MadeCopy& copy : CopiesToPrune(names, keep, keepAlways, recorded)) {
+        const QString path = dir.filePath(copy.name);
+        plan.paths.push_back(path.toStdString());
+        // The total adds the copy and its note, the note at the size it had when it was checked.
+        plan.bytes += QFileInfo(path).size() + copy.noteBytes;
     }
     return plan;
 }
@@ -219,8 +249,8 @@
     const std::optional<int> keep = KeepBackupsSetting(why);
     if (!keep)
         return QStringLiteral("No old backup was deleted: %1.").arg(why);
-    // The new copies are passed as keepAlways, so they are never deleted and they take places
-    // among the kept.
+    // The new copies are passed as keepAlways, so they are never deleted and each recorded one
+    // takes one place among the kept, even when `paths` names it twice.
     if (!DeleteBackups(PlanPrune(*keep, made).paths, why))
         return QStringLiteral("Some old backups could not be deleted: %1.").arg(why);
     return {};
